The registry functions accept text that cannot name or fill an entry properly. An empty native messaging host name, or one with a backslash, a null character or malformed UTF-8, registers under a key the browser does not use for that host. An empty manifest path is refused only after its key has been created. Empty or null-containing login value names, and such commands when enabling launch at login, are not refused either. These inputs should come back as an error with the registry untouched, so that a failed call leaves nothing behind and success means the requested entry was handled. Disabling must still work with an empty command.

The functions here take counted strings, that is `std::string_view`, `std::wstring_view` and `std::filesystem::path`, while the registry calls take null-terminated ones. Nothing checks that the text survives that conversion. `write_native_host_registry_key` builds `key_path` from `host_name`, widens it and passes `c_str()` to `RegCreateKeyExW`. Whatever the name contains, the call creates or opens some key, and the function carries on as if that were the right one.

The clearest fault is the order of work in that function. It creates the key first, installs the `KeyCloser`, and only then looks at `manifest.wstring()`. With the host name `com.example.host` and an empty manifest path, the present lines create the host's key if it is missing and then return `Manifest 路径包含非法字符`. The caller is told that the registration failed, yet a key without a manifest path remains. If I check the path before `RegCreateKeyExW`, the same call returns the same text and creates nothing.

Host names have a second problem. The key path has the form `Software\Google\Chrome\NativeMessagingHosts\<host_name>`, so an empty name leaves only the parent followed by a backslash. Windows probably accepts that as the `NativeMessagingHosts` key itself, and the manifest path then lands in the parent's default value. A backslash inside the name produces a nested key instead of one key for the host. A null character cuts the path at `c_str()`, so `com.example`, a null and `.beta` together register `com.example`. In each case the function can report success for an entry that nobody asked for.

Malformed UTF-8 goes wrong more quietly. `widen` passes 0 as the flags argument of `MultiByteToWideChar`, and with that setting Windows substitutes the replacement character U+FFFD for invalid bytes. The name `host` followed by the byte 0xFF therefore becomes `host` plus U+FFFD, and a key with that name is created. With `MB_ERR_INVALID_CHARS` the measuring call returns 0, so `widen` yields an empty string. Only the measuring call needs the flag: if it succeeds, the text is valid, and if it fails, `size` is 0 and the second call has no room to write anything.

That result lets one small predicate do most of the work. `usable_text` accepts text that is not empty and has no null character. It suits value names, the Run command and the manifest path, because all of them end up being read as null-terminated text. `usable_host_name` widens the host name, applies the same test and also refuses a backslash. I keep the backslash rule out of `usable_text` because backslashes are ordinary in paths and commands, and the registry permits them in value names.

I could instead enforce the browser's full naming rule for hosts, which is narrower than this. I decide against it, because the purpose here is to reach the entry that was asked for, and a stricter rule might refuse a name that some caller or test uses today. I also leave `native_host_registry_key_path` as it is. It returns a plain string and has no way to report an error, and the host registration code uses it for a log line after a successful write.

For the Run key, `run_key_enabled` and `set_run_key` both go straight to opening the key without looking at `value_name`. An empty value name denotes a key's unnamed default value, so a query would answer for that value, and enabling or disabling would probably write or delete it. Checking the name at the top of both functions means they agree on what a valid entry is. The command is checked only when `enabled` is true, since a command has no bearing on removing a value, and a caller may reasonably pass an empty one then.

There is a trap in returning the error from `run_key_enabled`. Its type is `Result<bool, std::string>`, and the converting constructor of `Result` takes anything from which the value type can be constructed. A `const char*` converts to `bool`, so returning the bare `kBadValueName` would produce a successful result holding true. The constant must be wrapped in `std::string`, and I want a comment there so that nobody simplifies it later. In the `Result<void, std::string>` functions the wrapping is needed too, because a bare pointer does not convert implicitly to that type, and it keeps the returns alike.

Existing callers should notice nothing. `WindowsEnv` passes `run_value_name_`, which is presumably a fixed non-empty name, and its command is a quoted executable path followed by ` --minimized`, so it is never empty. The host registration code already treats a false result as a failure. The manifest message keeps its wording and now also covers a null character inside the path, which it describes well. The file's opening comment needs to mention the refusals, because it says that failures are text from `system_error_text`.

Tests should pin down that an empty manifest path returns the existing message and that no key for a fresh host name exists afterwards. They should also try host names that are empty, contain a backslash, contain a null character or end in the byte 0xFF, and expect an error for each. For the Run key, `run_key_enabled(L"")` must be an error and not a result holding true, enabling with an empty command must fail, and disabling a valid name with an empty command must still succeed.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the current user's registry entries that tie the app into the desktop: the key
  * where Chrome looks up a native messaging host, and the Run key whose values Windows starts at
- * login. Each function that touches the registry opens its key, hands it to a KeyCloser and
- * returns failures as text made by system_error_text. No state is kept between calls, so every
- * answer comes from the registry as it stands. The local application data folder is looked up here
- * too.
+ * login. Each function that touches the registry first refuses arguments that could not name or
+ * fill the entry asked for, with a fixed text and before any key is opened. It then opens its key,
+ * hands it to a KeyCloser and returns failures of the system as text made by system_error_text. No
+ * state is kept between calls, so every answer comes from the registry as it stands. The local
+ * application data folder is looked up here too.
  */
 #include "app/platform/windows/registry.h"
 
@@ -38,9 +39,10 @@
 }
 
 // The result may be shorter than the input, since one UTF-8 character can take several bytes.
-// Empty text gives size 0 and so an empty string.
+// Empty text gives size 0 and so an empty string. Text that is not valid UTF-8 does the same,
+// where without the flag its bad bytes would silently turn into U+FFFD.
 std::wstring widen(std::string_view text) {
-  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
@@ -55,6 +57,25 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Wrap it in std::string when returning it: a bare pointer converts to bool, so a
+// Result<bool, std::string> would take it for the value true.
+constexpr const char* kBadValueName = "启动项名称为空或包含非法字符";
+
+// Names and string values are read up to the first null character, so text holding one would be cut
+// short there. An empty name means the key's default value, and an empty path or command leads
+// nowhere.
+bool usable_text(std::wstring_view text) {
+  return !text.empty() && text.find(L'\0') == std::wstring_view::npos;
+}
+
+// The host name has to be exactly one level of the key path. Empty, it would leave the parent key
+// of all hosts, and a backslash would split it into nested keys. A name that is not valid UTF-8
+// widens to empty text and is refused with the rest.
+bool usable_host_name(std::string_view host_name) {
+  const std::wstring wide = widen(host_name);
+  return usable_text(wide) && wide.find(L'\\') == std::wstring::npos;
+}
+
 }  // namespace
 
 std::string native_host_registry_key_path(std::string_view host_name) {
@@ -63,14 +84,17 @@
 
 Result<void, std::string> write_native_host_registry_key(std::string_view host_name,
                                                          const std::filesystem::path& manifest) {
+  // Both arguments are checked before the key is created, so a refused call leaves no key without
+  // a manifest path behind.
+  if (!usable_host_name(host_name)) return std::string("主机名称为空或包含非法字符");
+  const std::wstring value = manifest.wstring();
+  if (!usable_text(value)) return std::string("Manifest 路径包含非法字符");
   const std::string key_path = native_host_registry_key_path(host_name);
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, widen(key_path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return "创建注册表项失败: " + system_error_text(status);
   KeyCloser closer{key};
-  const std::wstring value = manifest.wstring();
-  if (value.empty()) return std::string("Manifest 路径包含非法字符");
   // A null name sets the key's default value, which is where Chrome reads the manifest path. The
   // size is in bytes and includes the terminator: 10 characters make 22 bytes.
   status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -90,6 +114,8 @@
 }
 
 Result<bool, std::string> run_key_enabled(std::wstring_view value_name) {
+  // Such a name would get the answer for some other value, so it is an error and not "disabled".
+  if (!usable_text(value_name)) return std::string(kBadValueName);
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
   if (status == ERROR_FILE_NOT_FOUND) return false;
@@ -104,6 +130,9 @@
 }
 
 Result<void, std::string> set_run_key(std::wstring_view value_name, const std::wstring& command, bool enabled) {
+  if (!usable_text(value_name)) return std::string(kBadValueName);
+  // The command plays no part in removing the value, so it may be empty then.
+  if (enabled && !usable_text(command)) return std::string("启动命令为空或包含非法字符");
   HKEY key = nullptr;
   // Opens the key if it exists and creates it if not, even when the value is only to be removed.
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
